An environment entry may contain more than one service location reference, for example `${SERVICE_a_LOCATION}:1,${SERVICE_b_LOCATIONS}`. Today the container gets host names for the first reference at most. If a singular reference stands before a plural one, the parsed service name is wrong and neither is resolved.

Further references in an entry should be resolved like the first, and the parsed name should end where its own reference ends. If a later reference names an antecedent service, a missing antecedent or one without an instance must fail the substitution, even when the entry starts with the service's own name.

`substituteServiceLocation4Si` makes one pass over the environment list and calls `wub_parseSERVICE_Name_LOCATION` once per entry. After that reference is handled, the `for` header moves on to the next entry. Whatever follows the first reference in the same entry is never looked at, so the container receives the literal `${SERVICE_...}` text there.

The parser has a second problem, which makes some of these entries fail completely. It looks for `_LOCATIONS}` anywhere behind the opening text and falls back to `_LOCATION}` only when no plural ending exists. If a singular reference is followed by a plural one, the plural ending of the second reference closes the first one.

Take `PEERS=${SERVICE_a_LOCATION}:1,${SERVICE_b_LOCATIONS}`, where `a` has an instance on h1 and `b` has instances on h2 and h3, and both are antecedents. The present parser returns the name `a_LOCATION}:1,${SERVICE_b` with plural 1. No sensible service has that name, so the entry keeps both references. With two singular references, as in `PAIR=${SERVICE_a_LOCATION}/${SERVICE_b_LOCATION}`, the name `a` is parsed correctly, but the result is `PAIR=h1/${SERVICE_b_LOCATION}`.

The parser fix is to look up both endings and take the nearer one. The plural ending wins only when no singular ending stands before it. The two endings differ before the brace, so they cannot match at the same position and a tie is impossible. For an entry with a single reference only one ending is normally present, and the choice is the same as now. The check `end < start` stays, so `${SERVICE_LOCATION}` still gives no name.

For the loop, I keep a position `from` for the current entry and advance `i` only when the parser finds nothing more from that position. I could put an inner loop around the whole body instead, but that would indent a long block again without changing what it does. Letting the `for` header leave `i` alone, and advancing it in the branch for a null name, keeps the handling of a single reference as it is.

The position needs some care, because the entry is replaced while I walk through it. An offset into the old text is wrong afterwards, since host names are rarely as long as the reference they replace. The text behind the reference does not change, however: the substitution builds the new entry from a prefix, the list and the suffix. So I record the length of that remainder as `tail` before the replacement and set `from` to the new length minus `tail` afterwards. If the entry is left as it is, the same formula gives the end of the skipped reference.

In the `PEERS` example, the first round now parses `a` with plural 0 and produces `PEERS=h1:1,${SERVICE_b_LOCATIONS}`. The remainder `:1,${SERVICE_b_LOCATIONS}` is 25 characters long and the new entry is 33, so `from` becomes 8, directly behind `h1`. The second round parses `b` with plural 1 and gives `PEERS=h1:1,h2,h3`. Its remainder is empty, so the third parse finds nothing and the loop goes on to the next entry. The `PAIR` entry becomes `PAIR=h1/h2` if the first instance of `b` runs on h2.

Starting again from the beginning of the entry after each replacement would be simpler, but it would not terminate. A reference that stays in place, for example because its name belongs to no antecedent, would be found again and again. With `from`, every reference found lies inside the previous remainder, so `tail` gets strictly smaller and the loop ends. Inserted host names are not searched either.

To compute `tail` I need the exact text of the reference, which `wub_substituteEnvValueWithSILocation` already builds from the service name and the ending. Both places must agree on it, so I move this into a small helper, `locationReference`, and use it in both. The suffix can then start at `at + ref.size()`, and the separate search for the ending goes away. That function replaces the first matching reference, which is also right when the same reference occurs twice: the first occurrence is normally gone by the time the second is handled.

The buffer limit still applies to the finished entry. While the first reference is being replaced, a later one still counts as part of the suffix with its full text. The first host list therefore may stop a little earlier than strictly necessary, but it cannot use up the space of a later reference. For `${SERVICE_db_LOCATION}` that reserves 22 characters.

One result changes for the caller. If an entry starts with the service's own name, a later reference to another service is not looked at today. Now it reaches the antecedent check, which refuses a service without instances, and the function returns -1. `wubinstance.cpp` tests for a nonzero result, so that start probably fails. I think this is right, because an entry that names the antecedent first is already treated this way. The comment on `matched` also has to speak of the reference instead of the entry, because the flag is now fresh for each one.

Tests should pin the parser on a singular reference followed by a plural one, expecting the first name and plural 0, and on the reverse order. For the substitution they should cover the two entries above, the same reference twice in one entry, and an unknown name followed by a valid antecedent, where only the second is replaced. A final case should put the service's own plural reference before an antecedent without instances and expect -1.

@@ -380,6 +380,12 @@
     }
 }
 
+// The text of a reference to the named service, as it stands in an entry.
+std::string locationReference(const char *name, int plural)
+{
+    return "${SERVICE_" + std::string(name) + (plural ? "_LOCATIONS}" : "_LOCATION}");
+}
+
 // Replaces the entry by the substituted text, which must differ from it.
 int replaceEntry(dak_container_spec *spec, int i, wub_service_t *s, int plural, int self)
 {
@@ -688,9 +694,12 @@
     // The two endings differ before the brace, so the singular one cannot match inside the plural
     // one. DB=${SERVICE_db_LOCATION} finds no plural ending and gives the name db with plural 0.
     const char *end = strstr(p, "_LOCATIONS}");
-    if (end == nullptr) {
+    const char *singular = strstr(p, "_LOCATION}");
+    // The nearer ending closes the reference; the other one belongs to a later reference. In
+    // ${SERVICE_a_LOCATION},${SERVICE_b_LOCATIONS} the name is a, with plural 0.
+    if (end == nullptr || (singular != nullptr && singular < end)) {
         pl = 0;
-        end = strstr(p, "_LOCATION}");
+        end = singular;
     }
     // In ${SERVICE_LOCATION} the ending is found at 9, one before the start at 10, because both
     // share the underscore. There is no name between them, and the text is not taken as a
@@ -714,8 +723,7 @@
     if (entry == nullptr || s == nullptr || out == nullptr)
         return -1;
     std::string e = entry;
-    std::string token = plural ? "_LOCATIONS}" : "_LOCATION}";
-    std::string ref = "${SERVICE_" + std::string(nameOf(s)) + token;
+    std::string ref = locationReference(nameOf(s), plural);
     dak_syslog(7, "%s: substituting %s from %s", fn, ref.c_str(), entry);
     size_t at = e.find(ref);
     // An entry that cannot fit, with at least one host, stays as it is.
@@ -725,7 +733,7 @@
         return -1;
     }
     std::string prefix = e.substr(0, at);
-    std::string suffix = e.substr(e.find(token, at) + token.size());
+    std::string suffix = e.substr(at + ref.size());
     // The text around the reference is counted in from the start, so the limit applies to the
     // finished entry and not to the host names alone.
     HostList list(prefix.size() + suffix.size());
@@ -755,8 +763,8 @@
     return 0;
 }
 
-// Goes through the entries and handles one reference in each. A failure returns -1 at once, and
-// entries replaced before it keep their new text.
+// Goes through the entries and handles the references of each from left to right. A failure returns
+// -1 at once, and references replaced before it keep their new text.
 int substituteServiceLocation4Si(dak_container_spec *spec, wub_serviceInstance_t *si)
 {
     static const char *const fn = "substituteServiceLocation4Si()";
@@ -764,14 +772,25 @@
         return -1;
     wub_service_t *s = si->service;
     const wub_service_dependency *dep = s->policy != nullptr ? s->policy->dependency : nullptr;
-    for (int i = 0; i < spec->envNum && spec->env != nullptr; i++) {
-        dak_syslog(7, "%s: Environment variable to check is %s", fn, orEmpty(spec->env[i]));
+    // Where the search in entry i goes on: at its beginning, or behind the reference handled last.
+    size_t from = 0;
+    for (int i = 0; i < spec->envNum && spec->env != nullptr;) {
+        if (from == 0)
+            dak_syslog(7, "%s: Environment variable to check is %s", fn, orEmpty(spec->env[i]));
         int plural = 0;
         // The name is a separate copy, so it stays valid when replaceEntry frees the entry it came
         // from. An entry without a reference costs nothing more than this call.
-        char *name = wub_parseSERVICE_Name_LOCATION(spec->env[i], &plural);
-        if (name == nullptr)
+        char *name = wub_parseSERVICE_Name_LOCATION(orEmpty(spec->env[i]) + from, &plural);
+        if (name == nullptr) {
+            i++;
+            from = 0;
             continue;
+        }
+        // The text behind the reference is the same before and after a replacement, so its length
+        // gives the place to go on from in either case.
+        std::string entry = spec->env[i];
+        std::string ref = locationReference(name, plural);
+        size_t tail = entry.size() - (entry.find(ref, from) + ref.size());
         dak_syslog(7, "%s: Parsed service name <%s> ", fn, name);
         int rc = 0;
         if (strcmp(name, nameOf(s)) == 0) {
@@ -798,7 +817,7 @@
                 }
                 if (o->siList == nullptr || o->siList->count == 0)
                     return false;
-                // A service can stand in both dependency lists, so matched limits the entry to one
+                // A service can stand in both dependency lists, so matched limits the reference to one
                 // substitution. The result is kept in rc and tested after the loops, because the
                 // return value only says whether the antecedent is usable.
                 if (!matched && strcmp(nameOf(o), name) == 0) {
@@ -835,6 +854,8 @@
         std::free(name);
         if (rc != 0)
             return -1;
+        // A reference that was left in place is passed over as well, so the search always ends.
+        from = strlen(spec->env[i]) - tail;
     }
     return 0;
 }
